Each refusal case in the document upload tests starts its own service with a fresh database and a newly registered user, although a passing case leaves no document, page, file or used space behind. That start-up is repeated for every row of the table, so adding a refusal makes the suite slower. Passing refusal cases should run against one running service. A failing case must not affect the cases after it, and the other document tests should keep a service of their own. Each refusal should also confirm that the user's document list is empty.

The fixture's `SetUp` builds a `LiveService` and signs up one user, and GoogleTest makes a new fixture object for each test. `DocsRefusalTest` adds nothing to `DocsTest` except the parameter interface, so every `BadUpload` row goes through that whole set-up. The row then sends one upload and makes a handful of cheap checks.

The start is the expensive part. `LiveService` runs on a fresh copy of the fixture database, and the `Service` behind it holds a catalog, a verse index, a commentary index and a semantic index in memory. Registering a user probably also costs some password hashing. I have no timings, but I expect this to outweigh the upload itself for most rows, with the rows that build large files as the likely exceptions.

The refusal cases are the ones where sharing is safe, because of what they assert. `KeepsNothing` passes only if `docs` and `doc_pages` have no rows, the folder has no files and the used space is 0. A passing case therefore proves that it hands over the state it received. The `DocsTest` cases are different: they store documents and expect exact counts, so a shared service would tie their results to the order in which they run. They keep the present `SetUp`.

I considered building the service in `SetUpTestSuite`, which is the usual GoogleTest place for this. Its weakness is a failing row. If one refusal wrongly stored a document, every later row would find that row in `docs` and fail as well, and the report would hide which input was at fault. Separate services avoid that today, and I do not want to lose it for speed.

So I create the shared service lazily, in the `SetUp` of `DocsRefusalTest`. When `sharedService` is empty it calls `DocsTest::SetUp()` and keeps the resulting service and token; otherwise it copies the kept ones into `svc` and `ana`. `TearDown` drops `sharedService` when `HasFailure()` is true, so the next row starts afresh. This also covers a failed registration, because `signUp` reports through `EXPECT` and counts as a failure of the current test. If the service cannot be constructed at all, the exception leaves `sharedService` empty and the next row tries again.

Take three rows A, B and C. Under the present lines they always cost three service starts and three registrations. Under the new ones, if all three pass, A starts the service, B and C reuse it, and there is one start and one registration. If B fails because its file was stored, B still reports a non-zero `rows("docs")`, its `TearDown` lets go of the service, and C starts a second one with an empty database. That makes two starts, and C's result does not depend on B.

Two owners now need the service, the fixture object and the class, so `svc` becomes a `std::shared_ptr`. The existing `make_unique` assignment in `DocsTest::SetUp` converts to it without change, and the calls through `svc->` read the same. Dropping `sharedService` in `TearDown` does not stop the service while the failing fixture still holds it; it stops when that fixture object is destroyed, which happens before the next one is made. I include `<memory>` directly, since the file now relies on it for both pointer types.

The end of the suite needs care too. A service left in a static member would be stopped during static destruction, when other globals it uses may already be gone. `TearDownTestSuite` releases it and clears the token, which also gives a repeated run in the same process a clean start. It is public because GoogleTest may call it from outside the class for parameterised tests. If the test runner starts one process per test, each process still starts one service, so that set-up neither gains nor loses.

Because the user is now shared as well, `KeepsNothing` should look at what that user sees and not only at the used space. I fetch the listing once and check that its status is 200, that `docs` is empty and that `used` is 0. The first two are additional checks and the third is the one made today. Together with the table and folder counts they state the condition on which the next row depends.

Some comments have to follow. The one above `DocsTest` says that each test starts its own service, which stops being true for the refusal rows, so it names them as the exception. The one above `KeepsNothing` gains the user's list among the places checked. The table of rows gets a warning that a case expected to store something does not belong there: it would fail these checks, and that would also make the following row pay for a new service.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -38,7 +39,8 @@
 }  // namespace
 
 // GoogleTest makes a new fixture object for each test, so each starts its own service with one
-// registered user. The tests rely on this when they expect exact counts of rows and files.
+// registered user. The tests rely on this when they expect exact counts of rows and files. The
+// refusal cases are the exception: they store nothing, so DocsRefusalTest lets them share one.
 class DocsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +95,8 @@
 
     fs::path folder() { return docsFolder(svc->service()); }
 
-    std::unique_ptr<LiveService> svc;
+    // Shared and not unique, because DocsRefusalTest keeps the service from one case to the next.
+    std::shared_ptr<LiveService> svc;
     std::string ana;
 };
 
@@ -248,11 +251,47 @@
     *os << b.name;
 }
 
-class DocsRefusalTest : public DocsTest, public ::testing::WithParamInterface<BadUpload> {};
-
-// Checks the refusal first, then each place an upload could leave traces: both tables, the folder
-// and the quota. A file written before its content was judged must therefore be gone by the time
-// the answer arrives.
+// Starting a service costs far more than refusing a file, and a case that passes has shown that it
+// left nothing behind. The cases therefore run against one service and one user.
+class DocsRefusalTest : public DocsTest, public ::testing::WithParamInterface<BadUpload> {
+public:
+    // Public because GoogleTest may call it from outside the class when tests have parameters.
+    // Stops the service here and not during static destruction.
+    static void TearDownTestSuite()
+    {
+        sharedService.reset();
+        sharedToken.clear();
+    }
+
+protected:
+    void SetUp() override
+    {
+        if (!sharedService) {
+            DocsTest::SetUp();
+            sharedService = svc;
+            sharedToken = ana;
+            return;
+        }
+        svc = sharedService;
+        ana = sharedToken;
+    }
+
+    // A case that failed may have left a document behind. The next one then starts a fresh
+    // service, so one wrong answer does not fail all the cases after it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            sharedService.reset();
+    }
+
+private:
+    static inline std::shared_ptr<LiveService> sharedService;
+    static inline std::string sharedToken;
+};
+
+// Checks the refusal first, then each place an upload could leave traces: both tables, the folder,
+// the user's list and the quota. A file written before its content was judged must therefore be
+// gone by the time the answer arrives.
 TEST_P(DocsRefusalTest, KeepsNothing)
 {
     const auto& c = GetParam();
@@ -263,9 +302,14 @@
     EXPECT_EQ(rows("docs"), 0);
     EXPECT_EQ(rows("doc_pages"), 0);
     EXPECT_EQ(fileCount(folder()), 0);
-    EXPECT_EQ(get("", ana).body["used"], 0);
-}
-
+    auto listed = get("", ana);
+    EXPECT_EQ(listed.status, 200) << listed.body.dump();
+    EXPECT_EQ(listed.body["docs"].size(), 0u);
+    EXPECT_EQ(listed.body["used"], 0);
+}
+
+// Each case meets the service as the one before it left it, so an upload that is expected to be
+// stored does not belong in this table.
 // The rows separate kinds of refusal: 415 when the content is neither format whatever the name
 // says, 422 when the format is known but the file cannot be used, 413 for size and 400 for the
 // title. The lambda at the end supplies the test names, which GoogleTest requires to be unique and
